Scripts can attach an object to a line of a string list and look for it, but they cannot read it back or replace it. Other things the host already offers are out of reach too.

Scripts should get Objects, ValueFromIndex, CaseSensitive and UpdateCount on string lists, SetSize on handle and file streams, FileName on file streams and a read-only Memory string on memory streams. They also need the constants fmShareDenyRead, fmShareDenyNone and the parser's pe message numbers, from peIdentifierExpected to peLineTooLong. Existing members and constants must keep their behaviour, and the new constant values must match the host's.

The string list is where the gap hurts most. The runtime half binds INDEXOFOBJECT and INSERTOBJECT, so a script can store an object with a line and ask for its position. The property list of TStrings, however, goes from CommaText through Strings and Names to Values, and none of these answers the object itself. A script that files objects under captions has to keep a second structure beside the list.

The other gaps have the same shape. THandleStream declares a constructor and HANDLE, so a script cannot change the length of an open file. TFileStream declares only its constructor and cannot say which file it holds. TCustomMemoryStream can save itself but does not hand over its bytes. The share modes stop at fmShareDenyWrite. In each case the host class has the operation and only the declaration and the binding are missing.

Both halves have to move together. A member that is declared but not bound probably compiles and then fails when the module loads, while a bound member that is not declared is simply unreachable. So I add each member in both places, in the uppercase spelling that the bindings use. The properties keep the order of the existing accessors, with the index before the result in a reader and the value before the index in a writer.

OBJECTS needs some thought because the list does not own what is attached to it. An object can be freed while its line still holds the address, and a script would then receive a reference to something that no longer exists. The reader therefore passes the stored pointer through LiveInstance with TObject's class, which turns a dead address into nil. One limit remains: if a new object has taken over the same address, the registry answers for the new one. I accept that, because the list has no means of telling the two apart.

Writing nil to OBJECTS is legitimate, since it detaches the object from the line. Object parameters refuse nil unless NilParams allows it, so the binding needs the mask. The value is the first parameter after Self in a writer, which makes its bit 1, whereas INSERTOBJECT needs 4 for its third parameter. I still have to check that the property write path honours the mask as the method path does, and a test that assigns nil settles it.

VALUEFROMINDEX closes a gap that is easy to miss. Take a list with the lines color=red and color=blue. A script that walks it today reads Names[1] as color and then has to ask Values['color'], which finds the first line of that name and answers red. With the new property, ValueFromIndex[1] answers blue, because it cuts the line at that index after its first equals sign. A line without an equals sign gives an empty string.

The writer for that property keeps everything before the first equals sign and puts the new value behind it. Assigning green to index 1 gives color=green and leaves color=red alone. For a line such as plain, find answers npos, so substr keeps the whole line and the result is plain=green. I prefer this to building the line from Names, which would yield an empty name there and lose the text. An empty value leaves color= in place, so the line count does not change while a script loops over indices. The new text goes through Put, so a sorted list should refuse it just as it refuses an assignment to Strings.

CASESENSITIVE and UPDATECOUNT are thin. The first is a Boolean and follows the convention of the other flags, 0 or 1 on the way out and any nonzero value as true on the way in. Its setter is guarded because a sorted list has to sort itself again under the new order, and that may run change handlers. UPDATECOUNT is read-only. It lets a script see whether an update is open, which matters because scripts have to pair BeginUpdate and EndUpdate themselves.

For the length of a file I considered making SIZE writable on TStream. I decided against it, because the base class's SetSize only raises an error, so the property would look writable on streams that cannot change size. A SETSIZE method on THandleStream sits where the operation really works, and TFileStream inherits it. It also has the same name and parameter as the method that TMemoryStream already declares. The parameter is a LONGINT, so a script can set a length of at most 2147483647 bytes.

MEMORY on TCustomMemoryStream is a string rather than a pointer, because a script has no use for a raw address that the next write may invalidate. The wrapper copies Size bytes with assign and so does not stop at a zero byte. It does not touch the stream's position, whereas a script that reads the contents through READ has to rewind first and then restore the position. The cost is one copy per access, so a script should read the property into a variable before looping over it.

The two missing share modes are plain numbers, but they differ from the ss constants in one respect. fmShareDenyRead is 48, which is also fmShareExclusive plus fmShareDenyWrite, 16 + 32. The modes are therefore alternatives, and the comment above the table should say so. With the new names a script can write fmOpenReadWrite + fmShareDenyNone and get 2 + 64 = 66, where today the second name is undeclared and the script has to carry the literal 64.

The pe constants give names to what ERROR takes as IDENT. Without them a script has to know that 3 means a missing number. The table holds literals, so a later change to the host's enumeration would go unnoticed. I put static_asserts at the top of the runtime half that compare the eight new values with the host's own names, and a mismatch then stops the build. I limit them to the constants I introduce.

Existing members keep their headers, their bindings and their order, so scripts in use should behave as before. The one visible effect on them is that eight more constant names are taken. A script that already declares its own fmShareDenyNone probably either shadows the new one or is refused as a duplicate, and I want to check which of the two the compiler does. The new members cannot collide in this way, because they are looked up on their class.

Tests should run scripts, since only that exercises both halves at once. They should cover reading, replacing and clearing an entry of Objects, and reading an entry whose object has been freed, which must give nil. The color example belongs there in both directions, together with a line that has no equals sign. For streams I would shorten a file with SetSize and check Size, compare FileName with the name passed to the constructor, and read Memory with a zero byte inside while checking that Position does not move.

@@ -19,7 +19,12 @@
   // The ss constants are distinct bits and can be added: ssShift with ssCtrl is 1 + 4 = 5. The
   // open and share modes combine in the same way, so fmOpenReadWrite with fmShareDenyWrite is 2 +
   // 32 = 34. fmCreate, 65535, is the largest value that the WORD parameter of TFileStream's
-  // constructor can carry.
+  // constructor can carry. The share modes themselves are alternatives and not bits:
+  // fmShareDenyRead, 48, is also fmShareExclusive + fmShareDenyWrite, so a mode holds one of them
+  // at most.
+  //
+  // The pe constants are the message numbers that TParser's ERROR takes as IDENT. They and the
+  // last two share modes are compared with the host's values at the top of the run-time half.
   DeclareTable(
       Importer,
       {
@@ -53,6 +58,14 @@
           {"fmShareCompat", "Longint", 0},
           {"fmShareExclusive", "Longint", 16},
           {"fmShareDenyWrite", "Longint", 32},
+          {"fmShareDenyRead", "Longint", 48},
+          {"fmShareDenyNone", "Longint", 64},
+          {"peIdentifierExpected", "Longint", 1},
+          {"peStringExpected", "Longint", 2},
+          {"peNumberExpected", "Longint", 3},
+          {"peInvalidString", "Longint", 4},
+          {"peInvalidBinary", "Longint", 5},
+          {"peLineTooLong", "Longint", 6},
           {"SecsPerDay", "Longint", 86400},
           {"MSecPerDay", "Longint", 86400000},
           {"DateDelta", "Longint", 693594},
@@ -103,6 +116,12 @@
                {"Strings", "String Integer", paReadWrite},
                {"Names", "String Integer", paReadWrite},
                {"Values", "String String", paReadWrite},
+               // Values finds the first line of a name; ValueFromIndex takes the line itself, so it
+               // also reaches the later lines of a name that occurs more than once.
+               {"ValueFromIndex", "String Integer", paReadWrite},
+               {"Objects", "TObject Integer", paReadWrite},
+               {"CaseSensitive", "Boolean", paReadWrite},
+               {"UpdateCount", "Integer", paReadOnly},
            }},
           {"TStringList",
            "TSTRINGS",
@@ -117,11 +136,17 @@
            "TOBJECT",
            {"function OPENBIT:INTEGER"},
            {{"BITS", "BOOLEAN INTEGER", paReadWrite}, {"SIZE", "INTEGER", paReadWrite}}},
-          {"THandleStream", "TSTREAM", {"constructor CREATE(AHANDLE:INTEGER)"}, {{"HANDLE", "INTEGER", paReadOnly}}},
+          // SETSIZE stands here and not in TStream, whose own SetSize only raises an error. TFileStream
+          // inherits it, and TMemoryStream declares one of its own.
+          {"THandleStream",
+           "TSTREAM",
+           {"constructor CREATE(AHANDLE:INTEGER)", "procedure SETSIZE(NEWSIZE:LONGINT)"},
+           {{"HANDLE", "INTEGER", paReadOnly}}},
+          // MEMORY is a copy of the contents as a string, not an address.
           {"TCustomMemoryStream",
            "TSTREAM",
            {"procedure SAVETOSTREAM(STREAM:TSTREAM)", "procedure SAVETOFILE(FILENAME:STRING)"},
-           {}},
+           {{"MEMORY", "STRING", paReadOnly}}},
           {"TMemoryStream",
            "TCUSTOMMEMORYSTREAM",
            {
@@ -131,7 +156,10 @@
                "procedure SETSIZE(NEWSIZE:LONGINT)",
            },
            {}},
-          {"TFileStream", "THANDLESTREAM", {"constructor CREATE(FILENAME:STRING;MODE:WORD)"}, {}},
+          {"TFileStream",
+           "THANDLESTREAM",
+           {"constructor CREATE(FILENAME:STRING;MODE:WORD)"},
+           {{"FILENAME", "STRING", paReadOnly}}},
           // THANDLE is not a declared type: both constructors stay out.
           {"TResourceStream",
            "TCUSTOMMEMORYSTREAM",
@@ -165,6 +193,17 @@
 
 namespace {
 
+// The table above spells these constants as numbers. A script hands them straight to the host, so
+// a value that no longer agrees with the host's own must stop the build.
+static_assert(fmShareDenyRead == 48, "fmShareDenyRead: the script constant differs from the host's");
+static_assert(fmShareDenyNone == 64, "fmShareDenyNone: the script constant differs from the host's");
+static_assert(TParser::peIdentifierExpected == 1, "peIdentifierExpected: the script constant differs from the host's");
+static_assert(TParser::peStringExpected == 2, "peStringExpected: the script constant differs from the host's");
+static_assert(TParser::peNumberExpected == 3, "peNumberExpected: the script constant differs from the host's");
+static_assert(TParser::peInvalidString == 4, "peInvalidString: the script constant differs from the host's");
+static_assert(TParser::peInvalidBinary == 5, "peInvalidBinary: the script constant differs from the host's");
+static_assert(TParser::peLineTooLong == 6, "peLineTooLong: the script constant differs from the host's");
+
 // TStream. The buffer routines get the script string's bytes and a count
 // already clamped to its length.
 void ReadBuffer(TStream* Self, char* Buffer, int32_t Count) {
@@ -262,6 +301,41 @@
 void InsertObject(TStrings* Self, int32_t Index, const char* S, TObject* O) {
   GuardHostCall([&] { Self->InsertObject(Index, Str(S), O); });
 }
+
+// The list does not own the attached objects, so one may have been freed while its line still holds
+// the address. LiveInstance answers nil for such an address, and for a line without an object.
+TObject* GetObjects(TStrings* Self, int32_t Index) {
+  return GuardHostCall([&] { return LiveInstance(Self->GetObject(Index), TObject::StaticClass()); });
+}
+// Objects[2] := O arrives as V = O, Index = 2. V goes on without Need, since nil detaches the
+// object from the line; the binding below sets NilParams to let it through.
+void SetObjects(TStrings* Self, TObject* V, int32_t Index) {
+  GuardHostCall([&] { Self->PutObject(Index, V); });
+}
+// The part after the first '=' of the line at Index, or an empty string when the line has none.
+void GetValueFromIndex(TStrings* Self, int32_t Index, std::string* R) {
+  GuardHostCall([&] {
+    const std::string Line = Self->Get(Index);
+    const size_t Equal = Line.find('=');
+    *R = Equal == std::string::npos ? std::string() : Line.substr(Equal + 1);
+  });
+}
+// Keeps the text before the first '=' and replaces what follows. A line without '=' is kept whole
+// and becomes the name, since substr takes npos as "to the end". Unlike Values, an empty V does
+// not delete the line, so indices stay valid in a loop.
+void SetValueFromIndex(TStrings* Self, const char* V, int32_t Index) {
+  GuardHostCall([&] {
+    const std::string Line = Self->Get(Index);
+    Self->Put(Index, Line.substr(0, Line.find('=')) + "=" + Str(V));
+  });
+}
+uint32_t GetCaseSensitive(TStrings* Self) { return Self->CaseSensitive() ? 1 : 0; }
+// Guarded, because a sorted list is sorted again in the new order.
+void SetCaseSensitive(TStrings* Self, uint32_t V) {
+  GuardHostCall([&] { Self->SetCaseSensitive(V != 0); });
+}
+// The number of updates begun and not yet ended; 0 when none is open.
+int32_t GetUpdateCount(TStrings* Self) { return Self->UpdateCount(); }
 
 // TStringList.
 uint32_t GetDuplicates(TStringList* Self) { return Self->Duplicates(); }
@@ -327,6 +401,19 @@
   });
 }
 int32_t GetHandle(THandleStream* Self) { return Self->Handle(); }
+// Truncates or extends the file behind the handle. Serves TFileStream too, which inherits the
+// member.
+void HandleSetSize(THandleStream* Self, int32_t NewSize) {
+  GuardHostCall([&] { Self->SetSize(NewSize); });
+}
+void GetFileName(TFileStream* Self, std::string* R) {
+  GuardHostCall([&] { *R = Self->FileName(); });
+}
+// Copies Size bytes, so a zero byte does not end the string, and leaves the position alone. A copy
+// is needed because any change of size moves the stream's own buffer.
+void GetMemory(TCustomMemoryStream* Self, std::string* R) {
+  GuardHostCall([&] { R->assign(Self->Memory(), static_cast<size_t>(Self->Size())); });
+}
 // Bound on TCustomMemoryStream, where the table declares it, and not on TMemoryStream. The target
 // stream must be an object, hence Need.
 void MemorySaveToStream(TCustomMemoryStream* Self, TStream* Stream) {
@@ -503,6 +590,13 @@
   // INDEX and S come before AOBJECT, which makes it the third parameter and its bit 4. Adding a
   // parameter in front of it would mean changing the mask.
   T->BindMethod(HostEntry(&InsertObject), "INSERTOBJECT")->NilParams = 4;
+  // A writer gets the value before the index, so the object is the first parameter and its bit is
+  // 1. The reader has no object parameter and is not affected by the mask.
+  T->BindPropertyAccessors(HostEntry(&GetObjects), HostEntry(&SetObjects), "OBJECTS")->NilParams = 1;
+  T->BindPropertyAccessors(HostEntry(&GetValueFromIndex), HostEntry(&SetValueFromIndex), "VALUEFROMINDEX");
+  T->BindPropertyAccessors(HostEntry(&GetCaseSensitive), HostEntry(&SetCaseSensitive), "CASESENSITIVE");
+  // Read-only: the count changes through BEGINUPDATE and ENDUPDATE.
+  T->BindPropertyAccessors(HostEntry(&GetUpdateCount), TKestHostEntry{}, "UPDATECOUNT");
 
   TKestRuntimeClass* L = Importer->AddClass(List);
   // The script's var INDEX arrives as a pointer to a 32-bit integer that Find can write to, and
@@ -526,8 +620,10 @@
   // each wrapper accepts exactly one class.
   H->BindConstructor(ConstructorEntry(&HandleStreamCreate), "CREATE");
   H->BindPropertyAccessors(HostEntry(&GetHandle), TKestHostEntry{}, "HANDLE");
+  H->BindMethod(HostEntry(&HandleSetSize), "SETSIZE");
 
   TKestRuntimeClass* CM = Importer->AddClass(TCustomMemoryStream::StaticClass());
+  CM->BindPropertyAccessors(HostEntry(&GetMemory), TKestHostEntry{}, "MEMORY");
   CM->BindMethod(HostEntry(&MemorySaveToStream), "SAVETOSTREAM");
   CM->BindMethod(HostEntry(&MemorySaveToFile), "SAVETOFILE");
 
@@ -537,7 +633,10 @@
   M->BindMethod(HostEntry(&MemoryLoadFromFile), "LOADFROMFILE");
   M->BindMethod(HostEntry(&MemorySetSize), "SETSIZE");
 
-  Importer->AddClass(TFileStream::StaticClass())->BindConstructor(ConstructorEntry(&FileStreamCreate), "CREATE");
+  TKestRuntimeClass* F = Importer->AddClass(TFileStream::StaticClass());
+  F->BindConstructor(ConstructorEntry(&FileStreamCreate), "CREATE");
+  // The name is fixed when the file is opened, so there is no writer.
+  F->BindPropertyAccessors(HostEntry(&GetFileName), TKestHostEntry{}, "FILENAME");
 
   TKestRuntimeClass* R = Importer->AddClass(TResourceStream::StaticClass());
   // The table leaves both resource constructors out because THANDLE is undeclared, so a script
